When a benchmark command fails, the message names only the program, and every command of a benchmark may run the same program. It does not show which arguments failed, nor whether the child exited with a code or was killed by a signal, and the child's own messages go to /dev/null. When a program cannot be started, no reason is given either.

Please make a disallowed failure report the full command line, in a form that can be pasted into a shell, together with how the command ended. A failed start should state the system's reason. Failures that the caller allows should print nothing, as today.

RunOnce has two ways of ending the benchmark, and both say very little. If posix_spawn returns a nonzero value, the code prints "cannot run" with argv[0] and drops the value. If the child ends badly and mayFail is false, it prints "failed:" with command[0]. Both facts that would explain the failure are at hand at that moment: the whole argument vector is in `command`, and the way the child ended is in `status`.

This matters because the program's name hardly identifies a command here. The benchmarks build many commands from the same `tool` variable and vary only the subcommand, the options and the paths. The child's descriptors 1 and 2 are also opened on /dev/null, so whatever the tool said about its failure is lost. Whoever runs the benchmark has to repeat the command by hand to learn more, and today has to reconstruct it from the source first.

I considered letting the child's messages through instead. That would put the tool's output among the result rows even for commands that succeed, and it would change what is being measured, because writing to a terminal costs more than writing to /dev/null. Capturing the messages through a pipe would need a reader running beside wait4, which is a lot of machinery inside a timed section. Printing a command that can be repeated exactly gives the same information one step later and leaves the measurement alone.

For the command to be repeatable, joining the arguments with spaces is not enough. A path with a space in it would fall apart into two words, and an empty argument would vanish. So CommandLine leaves an argument bare only if it is nonempty and made of letters, digits and a few characters that are safe in a shell. Any other argument goes in single quotes, and a single quote inside it becomes '\''. The percent sign counts as safe because frame patterns such as hd.%04d.exr are ordinary arguments and read better bare. The equals sign is left out of the safe set, since a first word containing one could be read as an assignment.

The ending comes from the same status word that already decides measure.failed. The present test treats both a signal and a nonzero exit code as failure, and the two point to different problems: a crash or an out-of-memory kill on one side, a refused option or a missing file on the other. Ending therefore checks WIFSIGNALED first and gives the signal's number and its name from strsignal; otherwise it gives WEXITSTATUS. Since wait4 is called with no options, it reports only children that have terminated, so a stopped child needs no case of its own.

Take the command {"./tool", "apply", "-j", "1", "deep frame.exr"} whose child exits with code 2. The present line prints "failed: ./tool". The new one prints "failed: ./tool apply -j 1 'deep frame.exr' (exit code 2)". If signal 9 kills the same child, the part in parentheses becomes "killed by signal 9", followed by the system's name for that signal. For the start failure, posix_spawn hands back the error number as its result, so I keep it in a variable and pass it to strerror. A path that does not exist then normally gives "cannot run ./tool: No such file or directory" on Linux, where the present message stops after the path.

The conditions themselves stay as they are. A failure under mayFail still prints nothing here and comes back in measure.failed, and a disallowed one still exits with status 1. CommandLine and Ending are called only inside the failure branch, after the clock has been read, so they cannot affect the recorded times. Both live in the unnamed namespace, so the header needs no change. The reworded messages go to stderr; a script that matches the old text exactly would notice, though I think that is unlikely for a benchmark.

A test should pin down the quoting and the two endings by running small shell commands as children of a process whose stderr is captured. One command should exit with a known code and another should kill itself with a signal. Their arguments should include one with a space, one with a single quote and an empty one, and the printed command should give the same argument list when a shell reads it back. A third case should run a failing command with mayFail set and check that stderr stays empty and that failed is true.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,9 +29,47 @@
 // Microseconds become a fraction of a second: 2 s and 500000 us give 2.5.
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// The command as one line that a shell reads back as the same arguments: `a b` becomes 'a b'.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    // An argument made of these alone needs no quotes; % is here for patterns such as hd.%04d.exr.
+    const char* const plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789_-./:,+@%";
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child that has ended did so, from the status that wait4 gives: its exit code or its signal.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
-// Runs the command, its output and messages sent to /dev/null; exits the benchmark if it fails.
+// Runs the command, its output and messages sent to /dev/null; if it fails, prints the whole
+// command and how it ended, and exits the benchmark, unless `mayFail`.
 Measure RunOnce(const std::vector<std::string>& command, bool mayFail)
 {
     std::vector<char*> argv;
@@ -49,8 +88,10 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     // posix_spawn does not search PATH, so command[0] must be a path to the program.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot run %s\n", argv[0]);
+    // It returns the error number itself rather than leaving it in errno.
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     int status = 0;
@@ -67,7 +108,7 @@
     // Death by a signal counts as a failure, as does a nonzero exit code.
     measure.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     if (measure.failed && !mayFail) {
-        std::fprintf(stderr, "failed: %s\n", command[0].c_str());
+        std::fprintf(stderr, "failed: %s (%s)\n", CommandLine(command).c_str(), Ending(status).c_str());
         std::exit(1);
     }
     return measure;
